The window menu can be opened with Alt+Space, Shift+F10, the Menu key or the middle button, but the desktop tests do not try these where they matter most. With no window manager running, they use Alt+Space alone. With Openbox's own bindings, they leave out the Menu key. A user there without Alt+Space depends on the untested ways. Please have the tests open the info box by all four ways without a window manager, and by the three other than Alt+Space under Openbox's own bindings. A failure should say which way broke.

The need comes from how the tests reach the window menu. `OpenInfoBox` takes a string of keys, sends it with `m_session->Key(keys)`, waits for a popup and then presses "o". Anything that is not a key press cannot go through it. That is why the test with Openbox's own bindings uses `OpenInfoBox("shift+F10")` for its first opening and then spells out the middle click by hand: it records the override-redirect windows, reads the geometry, clicks, waits for the popup and presses "o" itself.

That split has left gaps. The test without a window manager calls `OpenInfoBox("alt+space")` for both of its openings of the info box, so Shift+F10, the Menu key and the middle button go untried in that setting. The test with Openbox's own bindings tries Shift+F10 and the middle button but leaves out the Menu key. Yet the comment above `WindowMenuKeyTest` treats the Menu key and Shift+F10 as equals, as the keys for a context menu.

These are the desktops where the choice matters. The comment on the Openbox test says that Alt+Space belongs to the window manager there, so the other ways are what the user has left. Without a window manager, nothing gives focus to a new window or returns it when the window closes. Each opening therefore also checks that the program has taken the keyboard back after the previous box.

I want one description of a way to the menu that covers both kinds of input. A small struct `MenuWay`, with a `name` and a `keys` pointer, is enough, and a null `keys` stands for the middle button. Four constants name the ways: `kAltSpace`, `kShiftF10`, `kMenuKey` and `kMiddleClick`. A `PrintTo` overload makes GoogleTest print the name instead of the struct's bytes.

`OpenInfoBox` then takes a `MenuWay`. It still records the popups first, because a menu only counts as new against that list. It then either sends the keys or clicks with button 2, and from there the wait for the popup, the "o" and the wait for the info box are common to both. The click goes to the same spot as in the handwritten version, half the client width across and 4 pixels above the bottom edge. For a client area of 1000 by 800 pixels, that is (500, 796) under the present lines and under the new ones.

The geometry lookup needs a different failure path. In the test body it is an `ASSERT_TRUE`, which only works in a function returning void. `OpenInfoBox` returns an optional, so there I use `ADD_FAILURE` and return `std::nullopt`, just as the function already does when no menu appears. The caller's own assertion on the box then stops the test.

I considered a second helper just for the click, leaving the string version alone. Each test would then need one call for the keys and another for the button, and a loop over all the ways would have to branch in every test. Passing a special string for the mouse would be shorter, but it would hide a click behind a parameter documented as keys. The struct keeps the branch in one place.

For the two desktop tests I prefer a loop within one session to a test parameter for each way. The test without a window manager is already parameterised by its closing key, and combining that with four ways would mean eight program starts instead of two, and different test names. The loop also checks more, because each way has to work after a box opened by the previous way has closed. The price is that a failed assertion ends the test before the remaining ways are tried. I accept that, because `SCOPED_TRACE(way.name)` says which one failed.

Focus needs care between rounds under Openbox. Today the test presses Return, waits for the box to go and then clicks, without waiting for the focus. A key sent at that moment could arrive before the window manager has focused the main window. `CloseAndExit` already does the right thing with `WaitForFocus`, so I move its closing steps into `CloseBox` and call that after every round. `CloseAndExit` uses the same helper, so its own sequence stays as it is.

Without a window manager I deliberately do not add that wait. The test's point is that each box hands the keys back itself, and today it sends F1 straight after `Close` returns. The loop keeps using `Close` with the key under test, so the next way to the menu follows just as directly.

A concrete case is the run without a window manager whose closing key is "Escape". The present lines open the info box with "alt+space", close it and go on to F1. The new lines open and close it four times, with "alt+space", "shift+F10", "Menu" and button 2, before the same F1. If Shift+F10 stopped working there, the present test would still pass, whereas the new one reports no menu after ShiftF10, with that name in the trace as well.

`WindowMenuKeyTest` has to follow the new parameter type. Its generator currently compares the key with "Menu" and calls everything else ShiftF10. With the names in the struct it simply returns `name`, which gives "MenuKey" and "ShiftF10" as before, so the test names do not change. The suite stays limited to its two keys, since its name and its comment speak of keys.

Some wording changes along the way. The failure text after a missing menu shows the way's name, so it reads "no menu after ShiftF10" instead of "no menu after shift+F10". In the test without a window manager, the message "no info box the second time" would be wrong after four earlier openings, so it now refers to the help box that comes before it. The comments on both desktop tests should list what they now cover.

The skips under Wine stay in place, so the middle click is still used only against the Linux build. The one assumption I make about the program is that its handling of these keys and of the middle button does not depend on a window manager. That is probably so, since Alt+Space already works without one, and it is exactly what the test should pin down. Likewise, Openbox's default configuration probably leaves the Menu key unbound. If it did not, the loop would show it by name.

@@ -95,25 +95,55 @@
   return last;
 }
 
+// A user's way to the window menu: keys, or the middle button on the main
+// window.
+struct MenuWay {
+  const char* name;
+  const char* keys;  // as xdotool names them; nullptr for the middle button
+};
+
+constexpr MenuWay kAltSpace{"AltSpace", "alt+space"};
+constexpr MenuWay kShiftF10{"ShiftF10", "shift+F10"};
+constexpr MenuWay kMenuKey{"MenuKey", "Menu"};
+constexpr MenuWay kMiddleClick{"MiddleClick", nullptr};
+
+void PrintTo(const MenuWay& way, std::ostream* out) { *out << way.name; }
+
 class DesktopTest : public SessionTest {
  protected:
-  // Opens the window menu with `keys` and chooses its info entry.
-  std::optional<Window> OpenInfoBox(const std::string& keys) {
+  // Opens the window menu by `way` and chooses its info entry.
+  std::optional<Window> OpenInfoBox(const MenuWay& way) {
     const std::vector<Window> before = m_session->X().OverrideRedirectWindows();
-    m_session->Key(keys);
+    if (way.keys != nullptr) {
+      m_session->Key(way.keys);
+    } else {
+      const auto client = m_session->X().Geometry(m_session->MainWindow());
+      if (!client.has_value()) {
+        ADD_FAILURE() << "no main window to click on";
+        return std::nullopt;
+      }
+      // Just above the bottom edge, in the middle.
+      m_session->Click({client->width / 2, client->height - 4}, 2);
+    }
     if (!m_session->WaitForPopup(before, m_session->Patience(5000))) {
-      ADD_FAILURE() << "no menu after " << keys;
+      ADD_FAILURE() << "no menu after " << way.name;
       return std::nullopt;
     }
     m_session->Key("o");
     return m_session->WaitForWindow(PolykurvSession::kInfoTitle, m_session->Patience(5000));
   }
 
+  // Closes a box of the main window and waits until the main window has
+  // the focus again, so that the next key reaches it.
+  void CloseBox(Window box) {
+    m_session->Key("Return");
+    EXPECT_TRUE(m_session->WaitForWindowGone(box, m_session->Patience(5000)));
+    m_session->WaitForFocus(m_session->Patience(5000));
+  }
+
   void CloseAndExit(std::optional<Window> box) {
     if (box) {
-      m_session->Key("Return");
-      EXPECT_TRUE(m_session->WaitForWindowGone(*box, m_session->Patience(5000)));
-      m_session->WaitForFocus(m_session->Patience(5000));
+      CloseBox(*box);
     }
     m_session->Key("Escape");
     EXPECT_EQ(m_session->WaitForExit(m_session->Patience(5000)), 0) << m_session->Output();
@@ -169,7 +199,7 @@
 TEST_F(DesktopTest, InfoBoxIsADialogOfTheMainWindowAtItsTemplatePosition) {
   PolykurvSession& session = Start();
   XConnection& x = session.X();
-  const std::optional<Window> box = OpenInfoBox("alt+space");
+  const std::optional<Window> box = OpenInfoBox(kAltSpace);
   ASSERT_TRUE(box.has_value()) << "no info box";
   const auto mainClient = x.Geometry(session.MainWindow());
   ASSERT_TRUE(mainClient.has_value());
@@ -225,7 +255,7 @@
   CloseAndExit(box);
 }
 
-class WindowMenuKeyTest : public DesktopTest, public ::testing::WithParamInterface<const char*> {};
+class WindowMenuKeyTest : public DesktopTest, public ::testing::WithParamInterface<MenuWay> {};
 
 // Shift+F10 and the Menu key, the keys for a context menu, open the window
 // menu too, where Alt+Space may belong to the desktop.
@@ -236,44 +266,35 @@
   CloseAndExit(box);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, WindowMenuKeyTest, ::testing::Values("shift+F10", "Menu"),
-                         [](const ::testing::TestParamInfo<const char*>& key) {
-                           return std::string(key.param) == "Menu" ? std::string("MenuKey") : std::string("ShiftF10");
-                         });
+INSTANTIATE_TEST_SUITE_P(Keys, WindowMenuKeyTest, ::testing::Values(kShiftF10, kMenuKey),
+                         [](const ::testing::TestParamInfo<MenuWay>& way) { return std::string(way.param.name); });
 
 // Openbox as it comes, with its own bindings: Alt+Space is the window
-// manager's, and the program's window menu is still reached with Shift+F10
-// and with the middle button.
+// manager's, and the program's window menu is still reached with Shift+F10,
+// with the Menu key and with the middle button, one after the other.
 TEST_F(DesktopTest, WindowMenuWithTheWindowManagersOwnBindings) {
   if (UnderWine()) {
     GTEST_SKIP() << "the middle click and Shift+F10 are the Linux build's ways to the window menu";
   }
   VirtualScreen::Options options;
   options.defaultWindowManagerConfig = true;
-  PolykurvSession& session = Start({}, options);
-  std::optional<Window> box = OpenInfoBox("shift+F10");
-  ASSERT_TRUE(box.has_value()) << "no info box after Shift+F10";
-  session.Key("Return");
-  ASSERT_TRUE(session.WaitForWindowGone(*box, session.Patience(5000)));
-
-  const std::vector<Window> before = session.X().OverrideRedirectWindows();
-  const auto client = session.X().Geometry(session.MainWindow());
-  ASSERT_TRUE(client.has_value());
-  session.Click({client->width / 2, client->height - 4}, 2);
-  ASSERT_TRUE(session.WaitForPopup(before, session.Patience(5000))) << "no menu after the middle click";
-  session.Key("o");
-  box = session.WaitForWindow(PolykurvSession::kInfoTitle, session.Patience(5000));
-  EXPECT_TRUE(box.has_value()) << "no info box after the middle click";
-  CloseAndExit(box);
+  Start({}, options);
+  for (const MenuWay& way : {kShiftF10, kMenuKey, kMiddleClick}) {
+    SCOPED_TRACE(way.name);
+    const std::optional<Window> box = OpenInfoBox(way);
+    ASSERT_TRUE(box.has_value()) << "no info box";
+    CloseBox(*box);
+  }
+  CloseAndExit(std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
 // A bare X session, a kiosk, a test server: no window manager gives a new
 // window the focus or gives it back when the window goes.  Each box takes
 // the keys when it opens and hands them back to the window below when it
-// closes: the info box, the help box over the main window, and a message
-// box over the info box (its help), each closed by the key under test;
-// then Escape ends the program.
+// closes: the info box, opened in turn by each way to the window menu, the
+// help box over the main window, and a message box over the info box (its
+// help), each closed by the key under test; then Escape ends the program.
 
 class NoWindowManagerTest : public DesktopTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -289,17 +310,22 @@
     GTEST_SKIP() << "Wine gives its windows the focus itself";
   }
   PolykurvSession& session = Start({}, false);
-  std::optional<Window> info = OpenInfoBox("alt+space");
-  ASSERT_TRUE(info.has_value()) << "no info box";
-  Close(*info, "info box");
+  // No wait for the focus in between: the program itself must have given it
+  // back to the main window for the next way to work.
+  for (const MenuWay& way : {kAltSpace, kShiftF10, kMenuKey, kMiddleClick}) {
+    SCOPED_TRACE(way.name);
+    const std::optional<Window> box = OpenInfoBox(way);
+    ASSERT_TRUE(box.has_value()) << "no info box";
+    Close(*box, "info box");
+  }
 
   session.Key("F1");
   const std::optional<Window> help = session.WaitForWindow(PolykurvSession::kTitle, session.Patience(5000));
   ASSERT_TRUE(help.has_value()) << "no help box";
   Close(*help, "help box");
 
-  info = OpenInfoBox("alt+space");
-  ASSERT_TRUE(info.has_value()) << "no info box the second time";
+  const std::optional<Window> info = OpenInfoBox(kAltSpace);
+  ASSERT_TRUE(info.has_value()) << "no info box after the help box";
   session.Key("F1");
   const std::optional<Window> message = session.WaitForWindow(PolykurvSession::kTitle, session.Patience(5000));
   ASSERT_TRUE(message.has_value()) << "no message box over the info box";
